The encoder failure tests synthesise two seconds of stereo sine for each tone input, although a case such as a missing output directory or an unknown option fails regardless of the audio's length. The cut-short header case even builds the whole tone to keep 30 bytes. Please make preparing these inputs much cheaper, so that the suite spends its time running the encoders. The disk-full cases must still feed two seconds of audio, the cut-short input must keep the same bytes, and tests should pin the inputs' headers and lengths.

The cost I want to remove sits in `InputBytes`, which runs once for every parameterised case. Its `tone` lambda calls `TestSignal` for 2.0 seconds in stereo at 44100 Hz, converts the result with `ToPcm` and wraps it with `WavStream`. That is 88200 frames, or 176400 samples computed as doubles, before an encoder has even started. The finished stream then goes through `WriteFile` to become the encoder's standard input.

For most cases that use a tone, this work has no bearing on what is tested. `faac_directory_missing` fails because the output path cannot be opened, `faac_unknown_extension` because of the output's name, and `ttaenc_unknown_option` because of its arguments. What such a case needs from its input is that it is a proper WAV stream with real samples, so that the input itself gives the encoder no reason to complain. The length of the audio adds nothing to that.

`CutHeader` is the most wasteful of the inputs. It builds the complete 16-bit tone and then calls `resize(30)`, so all the samples are thrown away. `WavStream` writes a header whose sizes say "unknown" unless a size is passed, and no size is passed here. The header therefore does not depend on the PCM data, and a stream with no samples starts with the same 30 bytes as the full tone.

The disk-full cases are different, and I do not want to shorten them. Their output leads to `/dev/full`, and the failure has to come from writing encoded audio. With very little audio, an encoder might hold everything in a buffer until it closes the file, which would exercise a narrower path than today. I have not checked how the encoders buffer their output, so the safe choice is to leave these three cases with exactly the two seconds they have now.

I therefore give the enum a separate `LongTone16` for the disk-full cases and let `Tone16` and `Tone32` mean a tone of 0.1 seconds. Making the short tone the plain one means the command-line and path cases get faster without any change to their table entries, and a case added later gets the cheap input unless its author asks for the long one. The opposite naming would touch far more entries and would leave the expensive input as the one people copy.

I considered keeping the generated streams in a static table so that each is computed once. That helps only when many cases share one process. If the test runner starts a process per case, which is probably how a build would often run them, nothing is shared and each process pays the full price again. It would also still write the long file for every case that uses a tone. Generating less audio helps in both situations and needs no state.

I also considered feeding the command-line cases `HeaderOnly` or no input at all, which would be cheaper still. That would weaken them, because the table already expects an input without samples to be an error in its own right. A case like `faac_unknown_extension` could then pass for the wrong reason, with the encoder complaining about the empty input instead of the extension. Real samples keep the intended fault as the only one, so 0.1 seconds is a sensible floor: it is short, yet it still holds 4410 frames.

Take `faac_directory_missing` as an example. Today its input is 88200 frames of two 16-bit samples, which makes 352800 bytes of PCM and 352844 bytes with the 44-byte header. With the short tone it is 4410 frames, so 17640 bytes of PCM and 17684 bytes in total, and the number of sine samples falls from 176400 to 8820. For the 32-bit input the stream shrinks from 705644 to 35324 bytes.

For `CutHeader` the result is 30 bytes both before and after, and they are the same bytes. Today 176400 samples are computed to reach them; afterwards none are. `faac_adts_disk_full`, `faac_m4a_disk_full` and `ttaenc_disk_full` move to `LongTone16`, which still yields the 352844-byte stream they get now, from the same frequency, level and format.

The rest of `InputBytes` needs only small adjustments. The two formats become constants outside the function so that one helper, `ToneStream`, can serve all three tones with a length argument. `NotWav` and `Nothing` keep their contents, and `HeaderOnly` is still a header followed by an empty sample block. The comment that promises two seconds for both tones would become false, so the replacement states which length belongs to which input, and the comment on the enum explains when to choose each tone.

Because the saving rests on assumptions about the inputs, I want tests that pin them down. One test checks that the header-only stream is 44 bytes long, that both 16-bit tones begin with exactly those bytes and carry something after them, and that the cut input is the first 30 of them. If `WavStream` ever made its header depend on the PCM data by default, the shortcut for `CutHeader` would no longer be equivalent, and this test would say so.

A second test checks the amount of PCM in each tone: 4410 stereo frames for the two short ones and 88200 for the long one, with two or four bytes per sample. This protects both sides of the arrangement, since a short tone cannot quietly grow back and the long tone cannot shrink without someone noticing. The product of 0.1 and 44100 comes out as exactly 4410 in double arithmetic, so the count does not depend on whether `TestSignal` rounds or truncates. The checks on the encoders' exit status, message and leftover file stay as strict as they are.

@@ -2,6 +2,8 @@
 // (the line the recorder shows), exits with a failure and leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 using namespace zovedu_test;
 namespace {
 
-// The kinds of standard input a case can feed.
-enum class Input { Tone16, Tone32, NotWav, CutHeader, HeaderOnly, Nothing };
+// The kinds of standard input a case can feed. Tone16 and Tone32 are short: they serve the cases
+// that fail over the options, the output path or the sample width, however long the audio is.
+// LongTone16 is for the cases that fail in writing the encoded audio.
+enum class Input { Tone16, Tone32, LongTone16, NotWav, CutHeader, HeaderOnly, Nothing };
 
 struct FailureCase {
   std::string name;
@@ -30,31 +34,63 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// Both tones are 2 s of 1000 Hz at half level, in stereo at 44100 Hz; only the sample width
-// differs.
+const PcmFormat kFormat16{16, 2, 44100}, kFormat32{32, 2, 44100};
+constexpr double kShortSeconds = 0.1, kLongSeconds = 2.0;
+constexpr std::size_t kHeaderBytes = 44, kCutHeaderBytes = 30;
+
+// 1000 Hz at half level on every channel.
+Bytes ToneStream(const PcmFormat& format, double seconds) {
+  return WavStream(format, ToPcm(TestSignal(format, seconds, 1000, 0.5), format.bits));
+}
+
+// Made anew for every case, so no input holds more audio than its cases need: 0.1 s for Tone16
+// and Tone32, which differ only in the sample width, and 2 s for LongTone16.
 Bytes InputBytes(Input input) {
-  const PcmFormat format16{16, 2, 44100}, format32{32, 2, 44100};
-  const auto tone = [](const PcmFormat& f) { return WavStream(f, ToPcm(TestSignal(f, 2.0, 1000, 0.5), f.bits)); };
   switch (input) {
-    case Input::Tone16: return tone(format16);
-    case Input::Tone32: return tone(format32);
+    case Input::Tone16: return ToneStream(kFormat16, kShortSeconds);
+    case Input::Tone32: return ToneStream(kFormat32, kShortSeconds);
+    case Input::LongTone16: return ToneStream(kFormat16, kLongSeconds);
     case Input::NotWav: {
       const std::string text = "this is no WAV stream, just some text on standard input\n";
       return Bytes(text.begin(), text.end());
     }
     case Input::CutHeader: {
-      Bytes wav = tone(format16);
+      // The header does not depend on the samples after it, so none are made.
+      Bytes wav = WavStream(kFormat16, {});
       // Keeps 30 bytes, fewer than the 36 that RIFF, WAVE and a 16-byte fmt chunk take before any
       // data chunk.
-      wav.resize(30);
+      wav.resize(kCutHeaderBytes);
       return wav;
     }
     // A header with an empty sample block.
-    case Input::HeaderOnly: return WavStream(format16, {});
+    case Input::HeaderOnly: return WavStream(kFormat16, {});
     case Input::Nothing: return {};
   }
   // Reached only for a value outside the enumerators; it keeps every path returning.
   return {};
+}
+
+// The cut header is made without a tone, which is right only while the header is the same
+// whatever samples follow it.
+TEST(EncoderFailureInput, SixteenBitInputsShareOneHeader) {
+  const Bytes header = InputBytes(Input::HeaderOnly);
+  ASSERT_EQ(header.size(), kHeaderBytes);
+  for (const Input input : {Input::Tone16, Input::LongTone16}) {
+    const Bytes wav = InputBytes(input);
+    ASSERT_GT(wav.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin()));
+  }
+  const Bytes cut = InputBytes(Input::CutHeader);
+  ASSERT_EQ(cut.size(), kCutHeaderBytes);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), header.begin()));
+}
+
+TEST(EncoderFailureInput, TonesHoldTheirStatedLength) {
+  const auto pcmBytes = [](Input input) { return InputBytes(input).size() - kHeaderBytes; };
+  // Frames times channels times bytes per sample.
+  EXPECT_EQ(pcmBytes(Input::Tone16), 4410u * 2 * 2);
+  EXPECT_EQ(pcmBytes(Input::Tone32), 4410u * 2 * 4);
+  EXPECT_EQ(pcmBytes(Input::LongTone16), 88200u * 2 * 2);
 }
 
 class EncoderFailure : public testing::TestWithParam<FailureCase> {};
@@ -110,8 +146,8 @@
         FailureCase{"faac_no_dash_for_stdin", "FAAC", {"-o", "OUT"}, Input::Tone16, "out.aac"},
         FailureCase{"faac_unknown_extension", "FAAC", kFaacArgs, Input::Tone16, "out.wav"},
         FailureCase{"faac_directory_missing", "FAAC", kFaacArgs, Input::Tone16, "missing/out.aac"},
-        FailureCase{"faac_adts_disk_full", "FAAC", kFaacArgs, Input::Tone16, "out.aac", true},
-        FailureCase{"faac_m4a_disk_full", "FAAC", kFaacArgs, Input::Tone16, "out.m4a", true},
+        FailureCase{"faac_adts_disk_full", "FAAC", kFaacArgs, Input::LongTone16, "out.aac", true},
+        FailureCase{"faac_m4a_disk_full", "FAAC", kFaacArgs, Input::LongTone16, "out.m4a", true},
         FailureCase{"ttaenc_not_wav", "ttaenc", kTtaArgs, Input::NotWav, "out.tta"},
         FailureCase{"ttaenc_header_cut_short", "ttaenc", kTtaArgs, Input::CutHeader, "out.tta"},
         FailureCase{"ttaenc_no_samples", "ttaenc", kTtaArgs, Input::HeaderOnly, "out.tta"},
@@ -119,7 +155,7 @@
         FailureCase{"ttaenc_no_encode_flag", "ttaenc", {"-", "-o", "OUT"}, Input::Tone16, "out.tta"},
         FailureCase{"ttaenc_unknown_option", "ttaenc", {"-e", "-d", "-", "-o", "OUT"}, Input::Tone16, "out.tta"},
         FailureCase{"ttaenc_directory_missing", "ttaenc", kTtaArgs, Input::Tone16, "missing/out.tta"},
-        FailureCase{"ttaenc_disk_full", "ttaenc", kTtaArgs, Input::Tone16, "out.tta", true}),
+        FailureCase{"ttaenc_disk_full", "ttaenc", kTtaArgs, Input::LongTone16, "out.tta", true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
